The game fuzzer hardly looks at the caller's memory once a call has returned. The header promises that a refused call leaves the caller's outputs alone, except where a function's comment says otherwise, and that genmove writes only the report fields the stated size covers. A library that broke either promise would mostly pass today. Have the fuzzer stop on such writes for create, genmove, ownership, dead stones, final score, candidates and the deliberately refused calls, and check the dead stone count whenever one is answered. Existing inputs must keep their meaning.

The header makes a broad promise: a function that answers anything but `MCTS_GAME_OK` changes neither the game nor the caller's outputs, unless its comment says otherwise. The fuzzer checks statuses and answers well, but it barely touches the second half of that promise. `call_genmove` returns as soon as the status is not OK, `call_dead_stones` does the same, and `call_candidate` looks at the outputs only on success. A library that wrote half an answer and then refused would go unnoticed in most of these places.

The buffers already start out with marker values, so most of the machinery exists. `ownership` is filled with `7.0F`, `dead` and `pv` with -7, and the report storage with 0x77 bytes. What is missing is the comparison. In each case the present lines look at a single position past the answer: `ownership[s.area()]`, `dead[length]`, `pv[pv_length]`, and `beyond[0]`. Those positions catch an overrun by one, but they say nothing about the part of the buffer that a refusal must leave alone.

Take ownership on a 5x5 board with a length of 24. The buffer holds 27 floats and the call has to be refused, because 24 is below the 25 points. Suppose the library cleared the first 24 values before it noticed. Today the status is accepted and `ownership[25]` is still 7, so the input passes. With the new check a refused call is compared from index 0, the zero at index 0 differs from the filler, and the fuzzer stops.

The report has a second gap, on accepted calls. One of the sizes that `call_genmove` states is 8, which covers `size` and `point` only. The header says the library writes only the fields which that size covers wholly. If it wrote `win_rate` at offset 8 anyway, `beyond[0]` at offset 40 would still be 0x77 and nothing would be reported. I therefore keep a byte copy of the storage from just before the call, and compare everything from a `writable` offset on. For this input `writable` is 8, so a changed byte at offset 8 fails.

`writable` has three cases. It is 0 when the call is refused or when no report is passed. It is the stated size when that is below `sizeof(mcts_game_report)`, and it is the struct's own size when the caller states more, since a longer struct's further fields are to be left alone. I do not compare the bytes below `writable` on an accepted call, because the library may write there. I compare bytes instead of fields because a stated size is itself a number of bytes, and because the same comparison then also covers `beyond`.

For the vectors I want one small template, `is_untouched`, which takes the buffer, the first index that must be unwritten and the filler. Every caller picks that index the same way: the end of the answer on success, 0 on refusal. Writing the loop three times would be longer and easier to get wrong. A plain loop also needs no further include.

The fillers deserve some care, because a filler that could be an answer weakens the check. I use -7 for integers and for floats. It is no point, no visit count and no variation length. As a float it lies outside [-1, 1] and is negative, so an accepted call that forgets to write an ownership value, a win rate or a prior still fails the range checks. Keeping `7.0F` for every float would have been worse, since `prior >= 0` would accept a prior that was never written.

The final score needs a different value, since -7 is a perfectly ordinary score. I start `final_score` at 0.125. The komis the fuzzer makes are multiples of a quarter, and a score is a whole area difference minus komi, so no real score can equal it. This lets me check both directions: an accepted call must have replaced the value with something finite, and a refused one must have kept it. The present code starts at 0, so an accepted call that wrote nothing would pass as finite.

Dead stones are the documented exception. When the stones do not fit, the status is `MCTS_GAME_BUFFER_TOO_SMALL` and the count still tells how many there are. A blanket rule that refusals write nothing would be wrong here. For that status I require the count to exceed `length` and to be at most the board's area, while the point buffer must still be all filler. Any other refusal must leave the count at the filler as well.

The accepted path of dead stones has a related hole. The loop over the answer runs to `count`, and the present lines never compare `count` with `length`. A count larger than the buffer would have the loop run on to the marker at `dead[length]` and stop with "a dead stone is no stone", which says nothing about the count, and a count left at -1 would skip the loop without a complaint. Requiring `count` to lie between 0 and `length` before the loop turns both into a clear message about the library.

Create is checked in a slightly odd way at present. `made` starts as null and a refusal must leave it null, so a library that overwrote the pointer with null on refusal would look correct. I start `made` at the session's own game instead. A refused create must then leave exactly that pointer, and an accepted one must answer something that is neither null nor the old game. The second check runs before `mcts_game_destroy(s.game)`, so a create that answers OK without writing cannot make the session keep a freed game.

In `call_refused` the outputs start as zeros or are not initialised at all, so nothing can be said about them afterwards. I give them fillers and make one comparison after the switch. Calls 0 to 6 are the refused ones, while 7 to 9 read komi, size and the colour to move and must succeed, so the comparison applies only below 7. I considered a check in each case, but a single one after the switch covers the same outputs and cannot be forgotten for one of them.

No call reads a different number of input bytes, and neither the choice of ten nor the order of the report sizes moves. That matters because the seed corpus is written in this byte layout, and inserting a call or an argument would change what existing inputs mean. It is also why I do not add new refused calls to the switch, tempting as that is. The change only looks harder at calls that the inputs already make.

These checks rest on what the header states, and the program should already meet them, so the seed corpus ought to run through without a stop. That still has to be confirmed by a run. The cases I most want to see exercised are a genmove with report sizes 8 and 4, a genmove with a bad colour, an ownership length one short of the board, a dead stones call with `length` 0 while dead stones exist, and a candidate index past the last one. To see that the checks bite, it is worth temporarily writing to an output in a refused path of the library and watching the fuzzer stop.

@@ -4,8 +4,9 @@
 // size). A game record beside the object plays what the object accepts. After every call its
 // status must be one the header names; a play, a check and a setup must answer the record's
 // verdict; the engine's moves must be legal in the record; ownership must lie in [-1, 1], dead
-// stones must be stones in ascending order, scores finite; and the object's position, move count
-// and moves must be the record's.
+// stones must be stones in ascending order, scores finite; a refused call must leave the caller's
+// outputs as they were, and an accepted one must not write past its answer; and the object's
+// position, move count and moves must be the record's.
 //
 // Input: a sequence of calls, each a byte choosing the call and then its arguments, read from
 // the front one byte at a time (0 once the input is used up). fuzz/game_seeds.py writes the
@@ -41,6 +42,22 @@
     if (!holds) {
         fail(what, status);
     }
+}
+
+// What a call's outputs hold before it. Neither is an answer: -7 is no point, count, share or
+// win rate, so an output that should have been written and was not fails its range check too.
+constexpr int32_t filler = -7;
+constexpr float real_filler = -7.0F;
+
+// True when every value of the buffer from index first on is still what it was before the call.
+template <typename Value>
+bool is_untouched(const std::vector<Value>& buffer, std::size_t first, Value before) {
+    for (std::size_t i = first; i < buffer.size(); ++i) {
+        if (buffer[i] != before) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The input, read from the front.
@@ -197,16 +214,18 @@
 void call_create(Session& s, Bytes& bytes) {
     const int32_t size = static_cast<int8_t>(bytes.next());
     const double komi = real_from(bytes);
-    mcts_game* made = nullptr;
+    // Not null, so that a refused create that clears the caller's pointer is seen as well.
+    mcts_game* made = s.game;
     const int32_t status = mcts_game_create(size, komi, &made);
     const bool valid = size >= 1 && size <= 25 && std::isfinite(komi) && std::fabs(komi) <= 1e6;
     require(status == (valid ? MCTS_GAME_OK : MCTS_GAME_BAD_ARGUMENT), "create", status);
     if (valid) {
+        require(made != nullptr && made != s.game, "create answered no new game");
         mcts_game_destroy(s.game);
         s.game = made;
         s.record = new_game(size, komi);
     } else {
-        require(made == nullptr, "a refused create answered a game");
+        require(made == s.game, "a refused create wrote the caller's pointer", status);
     }
 }
 
@@ -281,18 +300,28 @@
     } storage;
     std::memset(&storage, 0x77, sizeof storage);
     constexpr uint32_t sizes[] = {sizeof(mcts_game_report), 8, 4, 2, sizeof storage, 0};
-    storage.report.size = sizes[report_shape % 6];
+    const uint32_t stated = sizes[report_shape % 6];
+    storage.report.size = stated;
+    unsigned char given[sizeof storage];
+    std::memcpy(given, &storage, sizeof storage);
     mcts_game_report* report = report_shape >= 240 ? nullptr : &storage.report;
     const int32_t status =
         cleanup ? mcts_game_genmove_cleanup(s.game, colour, pointer_to(settings), report)
                 : mcts_game_genmove(s.game, colour, pointer_to(settings), report);
     require(is_status(status), "genmove status", status);
+    // A refused call writes no byte of the report; an accepted one writes only the fields that
+    // the stated size covers, and nothing past the struct when that size is longer.
+    std::size_t writable = 0;
+    if (status == MCTS_GAME_OK && report != nullptr) {
+        writable = stated < sizeof(mcts_game_report) ? stated : sizeof(mcts_game_report);
+    }
+    require(std::memcmp(reinterpret_cast<const unsigned char*>(&storage) + writable,
+                        given + writable, sizeof storage - writable) == 0,
+            "genmove wrote bytes of the report it must leave", status);
     if (status != MCTS_GAME_OK) {
         return;
     }
-    const bool reported =
-        report != nullptr && storage.report.size >= offsetof(mcts_game_report, win_rate);
-    require(storage.beyond[0] == 0x77, "genmove wrote past the report");
+    const bool reported = report != nullptr && stated >= offsetof(mcts_game_report, win_rate);
     // The move is the object's last, unless it resigned.
     int64_t count = 0;
     mcts_game_move_count(s.game, &count);
@@ -318,7 +347,8 @@
         return;
     }
     ++s.searches;
-    std::vector<float> ownership(static_cast<std::size_t>(s.area()) + 2, 7.0F);
+    const std::size_t area = static_cast<std::size_t>(s.area());
+    std::vector<float> ownership(area + 2, real_filler);
     const int32_t status =
         mcts_game_ownership(s.game, pointer_to(settings), ownership.data(), length);
     require(is_status(status), "ownership status", status);
@@ -327,7 +357,8 @@
         require(std::isfinite(ownership[p]) && std::fabs(ownership[p]) <= 1.0F,
                 "ownership out of [-1, 1]");
     }
-    require(ownership[s.area()] == 7.0F, "ownership wrote past the board");
+    require(is_untouched(ownership, status == MCTS_GAME_OK ? area : 0, real_filler),
+            "ownership wrote past the board or although refused", status);
 }
 
 void call_dead_stones(Session& s, Bytes& bytes) {
@@ -339,21 +370,35 @@
     }
     ++s.searches;
     if (score) {
-        double final_score = 0;
+        constexpr double no_score = 0.125;  // the komis here are quarters, so no score is this
+        double final_score = no_score;
         const int32_t status = mcts_game_final_score(s.game, pointer_to(settings), &final_score);
         require(is_status(status), "final score status", status);
-        require(status != MCTS_GAME_OK || std::isfinite(final_score), "final score");
-        return;
-    }
-    std::vector<int32_t> dead(static_cast<std::size_t>(length) + 1, -7);
-    int64_t count = -1;
+        if (status == MCTS_GAME_OK) {
+            require(std::isfinite(final_score) && final_score != no_score, "final score");
+        } else {
+            require(final_score == no_score, "a refused final score wrote the score", status);
+        }
+        return;
+    }
+    std::vector<int32_t> dead(static_cast<std::size_t>(length) + 1, filler);
+    int64_t count = filler;
     const int32_t status = mcts_game_dead_stones(
         s.game, pointer_to(settings), length > 0 ? dead.data() : nullptr, length, &count);
     require(is_status(status), "dead stones status", status);
-    require(dead[static_cast<std::size_t>(length)] == -7, "dead stones wrote past the buffer");
+    const std::size_t writable = status == MCTS_GAME_OK ? static_cast<std::size_t>(length) : 0;
+    require(is_untouched(dead, writable, filler),
+            "dead stones wrote past the buffer or although refused", status);
+    if (status == MCTS_GAME_BUFFER_TOO_SMALL) {
+        // The one refusal with an answer: how many stones there are.
+        require(count > length && count <= s.area(), "the count of dead stones that do not fit");
+        return;
+    }
     if (status != MCTS_GAME_OK) {
-        return;
-    }
+        require(count == filler, "refused dead stones wrote the count", status);
+        return;
+    }
+    require(count >= 0 && count <= length, "the count of dead stones");
     const std::vector<int32_t>& board = current_position(s.record);
     for (int64_t i = 0; i < count; ++i) {
         const int32_t point = dead[static_cast<std::size_t>(i)];
@@ -365,32 +410,41 @@
 void call_candidate(Session& s, Bytes& bytes) {
     const int64_t index = static_cast<int8_t>(bytes.next());
     const int64_t pv_length = bytes.next() % 5;
-    std::vector<int32_t> pv(static_cast<std::size_t>(pv_length) + 1, -7);
-    int32_t point = -7;
-    int64_t visits = -1;
-    float win_rate = -1;
-    float prior = -1;
-    int64_t pv_count = -1;
+    std::vector<int32_t> pv(static_cast<std::size_t>(pv_length) + 1, filler);
+    int32_t point = filler;
+    int64_t visits = filler;
+    float win_rate = real_filler;
+    float prior = real_filler;
+    int64_t pv_count = filler;
     const int32_t status =
         mcts_game_candidate(s.game, index, &point, &visits, &win_rate, &prior,
                             pv_length > 0 ? pv.data() : nullptr, pv_length, &pv_count);
     require(status == MCTS_GAME_OK || status == MCTS_GAME_BAD_ARGUMENT, "candidate", status);
-    require(pv[static_cast<std::size_t>(pv_length)] == -7, "candidate wrote past the variation");
+    const std::size_t writable = status == MCTS_GAME_OK ? static_cast<std::size_t>(pv_length) : 0;
+    require(is_untouched(pv, writable, filler),
+            "candidate wrote past the variation or although refused", status);
     if (status == MCTS_GAME_OK) {
         require(point >= pass_point && point < s.area() && visits >= 0 && win_rate >= 0 &&
                     win_rate <= 1 && prior >= 0 && pv_count >= 0,
                 "candidate's values");
-    }
-}
-
-// Calls with a null pointer, a short buffer or a bad index: each must answer its status.
+    } else {
+        require(point == filler && visits == filler && win_rate == real_filler &&
+                    prior == real_filler && pv_count == filler,
+                "a refused candidate wrote its outputs", status);
+    }
+}
+
+// Calls with a null pointer, a short buffer or a bad index: each must answer its status and
+// write nothing. The calls from first_read on are reads that must answer the record's values.
 void call_refused(Session& s, Bytes& bytes) {
-    int32_t cells[1];
-    int32_t integer = 0;
-    int64_t count = 0;
+    constexpr int first_read = 7;
+    int32_t cells[1] = {filler};
+    int32_t integer = filler;
+    int64_t count = filler;
     double real = 0;
-    float ownership[1];
-    switch (bytes.next() % 10) {
+    float ownership[1] = {real_filler};
+    const int call = bytes.next() % 10;
+    switch (call) {
         case 0:
             require(mcts_game_position(s.game, nullptr, s.area()) == MCTS_GAME_NULL_POINTER,
                     "position into null");
@@ -438,6 +492,9 @@
                     "to move");
             break;
     }
+    require(call >= first_read || (cells[0] == filler && integer == filler && count == filler &&
+                                   ownership[0] == real_filler),
+            "a refused call wrote its outputs");
 }
 
 void run(const uint8_t* data, std::size_t size) {
